Fusion weights that are positive and finite, but extreme, do not survive `validate_weights` correctly. With 1e308 and 1e308 the sum overflows, and the weights come back unnormalized and without the warning. With 1e-300 and 1e300 the smaller weight comes back as exactly 0, so one side of the fusion silently stops counting.

Such weights should be normalized like any others: the overflowing pair gives 0.5 and 0.5 with the usual warning, whose sum then reads `inf`, and a weight accepted as positive stays positive. Results for ordinary weights must not change.

`validate_weights` refuses a weight that is not positive or not finite, adds the accepted ones up, returns them untouched when the sum is close to 1.0, and otherwise warns and divides each by the sum. The per-weight check is sound, but nothing looks at what the arithmetic does afterwards. Two finite weights can have an infinite sum, and a positive weight divided by a much larger sum can round to zero.

The overflow case fails in a surprising way. I would expect an infinite sum to give weights of 0, because a finite number divided by infinity is 0. The code never gets that far, because the closeness test compares `std::abs(sum - 1.0)` with a tolerance relative to the sum. When `sum` is infinite, both sides are infinite, and `inf <= inf` is true. The function therefore takes the overflowed sum for 1.0 and returns the original weights.

For 1e308 and 1e308, the present lines compute `sum` as infinity, pass the closeness test and return 1e308 and 1e308 with no warning. The header promises that weights whose sum is not close to 1.0 are divided by it, so the caller gets neither the result nor the message it is entitled to. Under the new lines `is_close_to_one` rejects the infinite sum, the logger, when there is one, receives "Weights sum to inf (not 1.0); normalizing to sum to 1.0.", and the result is 0.5 and 0.5.

The underflow case is the opposite end of the same problem. For 1e-300 and 1e300 the sum is finite and rounds to 1e300, so the warning is issued and the division runs. The quotient for the first weight is about 1e-600, far below the smallest double, so it becomes 0. The loop just above insists that every weight is positive, yet the function then hands out a zero. In the fusion, that probably gives every chunk found by that side alone the same score of 0, which loses their order.

For the overflow I divide each weight by the number of weights before adding, and then divide by the sum of those scaled values. The header fixes the number of weights at two, so this is a halving. Two halves of the largest double add up to exactly the largest double, so the second sum cannot overflow. Halving is also exact here: when two weights overflow together, both are enormous, and neither is anywhere near the subnormal range where a bit could be lost.

I considered scaling in all cases, for instance by the largest weight, which would need no branch. That adds a rounding step for ordinary weights and could move a result by a last digit. The retriever's callers pass everyday values, and the existing test expects exactly 0.25 and 0.75 for 1 and 3. I therefore scale only when the plain sum is not finite. For 1 and 3 the new code still divides by the plain sum of 4 and gives 0.25 and 0.75, with the same warning text.

Refusing such weights with a ValueError would be shorter, but the contract accepts positive finite numbers, and both inputs have a sensible normalized form. An additional error would take away something that callers may rightly pass. Using `long double` for the sum is another option, but on some platforms that type is no wider than `double`, so the fix would depend on the compiler.

For the underflow I keep a normalized weight from falling below the smallest normal double, about 2.2e-308. I prefer this to the smallest subnormal value, because a subnormal of that size becomes 0 as soon as it is divided by a rank term, which is probably what the fusion does next. The floor also lifts a nonzero subnormal quotient, such as the 1e-310 that comes from 1e-300 and 1e10. That difference is far too small to affect the other weight or the total.

The floor applies to normalized weights alone. Weights whose sum already counts as 1.0 are still returned as they are, even when one of them is tiny, because they are positive already and the contract gives them back unchanged. The tolerance formula keeps its value and shape, so 0.2 and 0.8000000005 still skip normalization; I only give the 1e-09 a name and refuse a non-finite sum before applying the formula.

The summing, the closeness test and the normalization each become a small function in the anonymous namespace. The sum is needed twice in the overflow case, and the infinite-tolerance trap deserves a comment beside the test it concerns. `validate_weights` then reads as check, sum, compare, warn, normalize. `std::max` is used with no direct include of `<algorithm>`, so I include it along with `<limits>`, which the floor needs. The signature is unchanged, so both retrievers call the function as before.

Tests should pin down both extremes: 1e308 with 1e308 gives 0.5 and 0.5 plus one warning that contains "inf", and 1e-300 with 1e300 gives a first weight above 0 and a second of 1.0. An unequal overflowing pair, such as 1.5e308 and 0.5e308, should come out near 0.75 and 0.25, which shows that the ratio is kept. The existing cases for 0.2 with 0.8000000005 and for 1 with 3 should stay exact comparisons, since they guard the promise that ordinary weights do not move.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the PII-aware retriever. They check and normalize the fusion weights, check the
+ * Helpers for the PII-aware retriever. They check the fusion weights and normalize them, whatever
+ * the magnitude of the positive finite values (normalize_weights handles the extremes), check the
  * integer fusion parameters, build the entity filter on a metadata field or a store-specific form
  * of it, and parse the pii_map keyword into an ordered list of entity-token pairs. None of them
  * holds state.
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zorv_datastore/core/filters.hpp"
 #include "zorv_datastore/data_store/exceptions.hpp"
@@ -18,8 +21,47 @@
 namespace zorv_retrieval::retriever {
 namespace {
 
+// How far from 1.0 a sum of weights may lie and still count as 1.0: relative to the sum, with the
+// same number as the absolute floor.
+constexpr double WEIGHT_SUM_TOLERANCE = 1e-09;
+// The least value of a normalized weight, the smallest normal double. A subnormal weight could still
+// turn into zero once it is divided by a rank.
+constexpr double MIN_NORMALIZED_WEIGHT = std::numeric_limits<double>::min();
+
 zorv_host::List entity_values(const std::vector<std::string>& pii_entities) {
   return zorv_host::List(pii_entities.begin(), pii_entities.end());
+}
+
+// The plain sum; infinite when finite weights add up to more than the largest double.
+double sum_weights(const std::vector<double>& weights) {
+  double sum = 0.0;
+  for (double w : weights) sum += w;
+  return sum;
+}
+
+bool is_close_to_one(double sum) {
+  // The relative tolerance of an infinite sum is infinite too and would accept it.
+  if (!std::isfinite(sum)) return false;
+  const double tolerance =
+      std::max(WEIGHT_SUM_TOLERANCE * std::max(std::abs(sum), 1.0), WEIGHT_SUM_TOLERANCE);
+  return std::abs(sum - 1.0) <= tolerance;
+}
+
+// The weights divided by `sum`, which is their sum_weights(). Every weight must be positive and
+// finite; every result is then positive and finite too.
+std::vector<double> normalize_weights(const std::vector<double>& weights, double sum) {
+  std::vector<double> normalized(weights);
+  double divisor = sum;
+  if (!std::isfinite(sum)) {
+    // Weights divided by their count first have the same ratios and a sum that fits in a double.
+    // Other weights skip this step, so their results take a single division.
+    const auto count = static_cast<double>(normalized.size());
+    for (double& w : normalized) w /= count;
+    divisor = sum_weights(normalized);
+  }
+  // A weight that is tiny beside the sum would underflow to zero and silence its side of the fusion.
+  for (double& w : normalized) w = std::max(w / divisor, MIN_NORMALIZED_WEIGHT);
+  return normalized;
 }
 
 }  // namespace
@@ -35,18 +77,15 @@
     // A NaN or infinite weight would poison every fused score.
     if (!(w > 0) || !std::isfinite(w)) throw zorv_host::ValueError("All `weights` must be positive numbers.");
   }
-  double sum = 0.0;
-  for (double w : weights) sum += w;
-  // A sum within a relative tolerance of 1e-9 (and an absolute floor of 1e-9) returns the weights
-  // untouched, so 0.2 and 0.8 skip normalization and the warning.
-  if (std::abs(sum - 1.0) <= std::max(1e-09 * std::max(std::abs(sum), 1.0), 1e-09)) return weights;
+  const double sum = sum_weights(weights);
+  // A sum that counts as 1.0 returns the weights untouched, so 0.2 and 0.8 skip normalization and
+  // the warning.
+  if (is_close_to_one(sum)) return weights;
   if (logger)
     logger->warning(fmt::format("Weights sum to {:.6f} (not 1.0); normalizing to sum to 1.0.", sum));
-  std::vector<double> normalized;
-  normalized.reserve(weights.size());
-  // Each weight is divided by the sum: 1 and 3 become 0.25 and 0.75.
-  for (double w : weights) normalized.push_back(w / sum);
-  return normalized;
+  // Each weight is divided by the sum: 1 and 3 become 0.25 and 0.75, 1e308 and 1e308 become 0.5
+  // and 0.5 although their sum overflows.
+  return normalize_weights(weights, sum);
 }
 
 std::pair<std::int64_t, std::int64_t> validate_retrieval_params(std::int64_t rank_constant,
